The checks that follow the scripted inspection repeat themselves. Each of the four state dumps is read and tested for being an object by its own copy of the same two lines. The comparisons between the save before and after the arrest spell out the same expression for pairs of fields, for both storages and for both cleared records. Please state each of these rules once, so that a change to one need not be copied. Every current check must stay as strict and still stop the test where it stops today. Failures in the shared checks should name the dump or save field concerned.

The test reads four dumps: start.json, found.json, result.json and end.json. For each one it calls ReadJson on a path under dir, then asserts is_object() and streams output so that a failure shows what the program printed. The four copies differ only in the file name and the variable. The rule behind them is that a dump must exist and must parse to an object before anything indexes into it, and that rule deserves one home.

The second half of the test has the same habit at a smaller scale. money and experience are compared with identical EXPECT_GT lines, and finishedInspectionsCount and dailyCheckedCount with identical plus-one lines, each naming its key twice. prisonStorage and contrabandStorage both have to grow by one slot whose occupation is then checked. The copies have already drifted a little: the prison size check prints the storage on failure, while the warehouse size check prints nothing.

For the dumps I want a member of InspectionRun, because it needs dir and the inherited ReadJson. An ASSERT macro returns from the function that contains it, so it needs a void function. The helper therefore fills an engine::Json passed by reference instead of returning one. I considered a helper that returns the Json and leaves the assertion in the test, but that would keep half of the repetition, and it is the half that is easy to forget.

The important edge is what happens after a failure. A fatal assertion inside a helper ends only the helper, so a plain call would let the test carry on and index into a discarded value. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the direct ASSERT_TRUE does now. It also reports the line of the call, so the place in the test is not lost when the assertion itself sits in the helper.

Take a run that exits with status 0 but leaves no end.json. TryParseJson gives a discarded value for text it refuses, so end.is_object() is false, and today the test stops with the program output attached. With the shared reader the test stops at the same point with the same output, now preceded by the name end.json. The name matters because the asserted expression in the helper is the same for all four dumps and would not tell them apart.

The storage rule fits a free function beside Cleared, since it needs only the two saves, the storage key and the expected occupation. It asserts the size first and looks at back() afterwards, in the order the test uses now. That order has to stay, because calling back() on an empty array is not valid. The contrabandType comparison applies to the warehouse alone, so it stays in the test instead of becoming an optional parameter. It also calls back(), which is one more reason to guard the warehouse call with ASSERT_NO_FATAL_FAILURE.

Suppose prisonStorage has two slots before the arrest and still two after it. The present ASSERT_EQ compares 2 with 3, prints the array and ends the test before the warehouse is examined. The shared function makes the same comparison, prints the key and the array, and the guarded call ends the test at the same place. If the size is 3 but the last occupation is not Inmate, the failure is non-fatal in both forms, and the warehouse checks still run. The warehouse size failure gains the printed array that it lacks now.

For the money and counter pairs, and for the two cleared records, a function would be more machinery than the repetition is worth. A short loop over the keys is enough, and it keeps the long long and int conversions as they are. The loops have one cost: the failing expression reads after[key] and no longer contains the field name, so each check has to stream the key. With finishedInspectionsCount at 4 before and 4 after, the check still compares 4 with 5 and fails, and the message says which counter it was. An EXPECT failure does not leave the loop, so the second key is still checked, as it is today.

I am leaving the script text alone. Its dump lines are also similar, but they read as a sequence of steps beside the clicks and waits, and the order and timing are easiest to follow when everything is written out there. The first assertion on the exit status stays where it is too, ahead of any reading.

No new test case is needed, because this is only a restructuring of existing checks. What the test must keep pinning down is the full set it has now: the zero exit status, four readable dumps, the expected views, the one bottle carried and then found, the two rewards, the two counters, one new slot in each storage with the right occupation, the alcohol type, and both records cleared. The only difference anyone should notice is in the failure messages.

@@ -23,6 +23,13 @@
     int Run(const std::string& script, std::string& output) const {
         return RunScript(script, output, "--seed 5 --time 2026-12-26T10:00:00Z");
     }
+
+    // Reads a state the script dumped; fails fatally, with the program's output, when there is no
+    // such dump or it is not an object. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadDump(const char* name, const std::string& output, engine::Json& state) const {
+        state = ReadJson(dir / name);
+        ASSERT_TRUE(state.is_object()) << name << "\n" << output;
+    }
 };
 
 constexpr int Inmate = 2;      // SlotOccupation::Inmate
@@ -30,6 +37,14 @@
 constexpr int Alcohol = 2;     // ContrabandType::Alcohol
 
 bool Cleared(const engine::Json& record) { return record.is_null() || !record.value("isInit", false); }
+
+// The storage holds exactly one slot more than before, and its last slot has this occupation.
+// A wrong size is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMoreSlot(const engine::Json& before, const engine::Json& after, const char* storage,
+                       int occupation) {
+    ASSERT_EQ(after[storage].size(), before[storage].size() + 1) << storage << ": " << after[storage].dump();
+    EXPECT_EQ(after[storage].back()["occupation"], occupation) << storage;
+}
 
 TEST_F(InspectionRun, FindingTheContrabandAndArrestingPaysAndFillsPrisonAndWarehouse) {
     std::string output;
@@ -60,8 +75,8 @@
                      output);
     ASSERT_EQ(status, 0) << output;
 
-    engine::Json start = ReadJson(dir / "start.json");
-    ASSERT_TRUE(start.is_object()) << output;
+    engine::Json start;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("start.json", output, start));
     EXPECT_EQ(start["top"], "InspectionView(Clone)");
     const engine::Json& before = start["save"];
     ASSERT_TRUE(before["inspectedNpc"].is_object()) << output;
@@ -69,33 +84,31 @@
     ASSERT_EQ(carried.size(), 1u) << carried.dump();
     EXPECT_EQ(carried[0]["name"], "Boot_Alcohol");
 
-    engine::Json found = ReadJson(dir / "found.json");
-    ASSERT_TRUE(found.is_object()) << output;
+    engine::Json found;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("found.json", output, found));
     ASSERT_TRUE(found["save"]["inspectionResult"].is_object()) << output;
     EXPECT_EQ(found["save"]["inspectionResult"]["foundContraband"], engine::Json::array({"Boot_Alcohol"}));
 
-    engine::Json result = ReadJson(dir / "result.json");
-    ASSERT_TRUE(result.is_object()) << output;
+    engine::Json result;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("result.json", output, result));
     EXPECT_EQ(result["top"], "InspectionResultView(Clone)") << output;
 
-    engine::Json end = ReadJson(dir / "end.json");
-    ASSERT_TRUE(end.is_object()) << output;
+    engine::Json end;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("end.json", output, end));
     EXPECT_EQ(end["views"], engine::Json::array({"CheckpointHUD"}));
     const engine::Json& after = end["save"];
     // A right arrest pays money and experience and is counted once, today and overall.
-    EXPECT_GT(after["money"].get<long long>(), before["money"].get<long long>());
-    EXPECT_GT(after["experience"].get<long long>(), before["experience"].get<long long>());
-    EXPECT_EQ(after["finishedInspectionsCount"].get<int>(), before["finishedInspectionsCount"].get<int>() + 1);
-    EXPECT_EQ(after["dailyCheckedCount"].get<int>(), before["dailyCheckedCount"].get<int>() + 1);
+    for (const char* key : {"money", "experience"})
+        EXPECT_GT(after[key].get<long long>(), before[key].get<long long>()) << key;
+    for (const char* key : {"finishedInspectionsCount", "dailyCheckedCount"})
+        EXPECT_EQ(after[key].get<int>(), before[key].get<int>() + 1) << key;
     // The traveller goes to prison and the collected bottle to the warehouse.
-    ASSERT_EQ(after["prisonStorage"].size(), before["prisonStorage"].size() + 1) << after["prisonStorage"].dump();
-    EXPECT_EQ(after["prisonStorage"].back()["occupation"], Inmate);
-    ASSERT_EQ(after["contrabandStorage"].size(), before["contrabandStorage"].size() + 1);
-    EXPECT_EQ(after["contrabandStorage"].back()["occupation"], Contraband);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSlot(before, after, "prisonStorage", Inmate));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreSlot(before, after, "contrabandStorage", Contraband));
     EXPECT_EQ(after["contrabandStorage"].back()["contrabandType"], Alcohol);
     // The save writes a cleared record as an uninitialised one.
-    EXPECT_TRUE(Cleared(after["inspectedNpc"])) << after["inspectedNpc"].dump();
-    EXPECT_TRUE(Cleared(after["inspectionResult"])) << after["inspectionResult"].dump();
+    for (const char* key : {"inspectedNpc", "inspectionResult"})
+        EXPECT_TRUE(Cleared(after[key])) << key << ": " << after[key].dump();
 }
 
 }  // namespace
